A side step that clears a blocked line of fire can put the actor right where hostile shots are going, even when another usable goal is quiet. Prefer a goal out of enemy fire, but still take the step when every usable goal is under fire.

BuildSideStepTask tries the two sides at each of three distances, in an order set by RandomInt. It returns NewSideStepTask for the first goal that gets through the loop's tests. Nothing between computing goal and that return asks whether a hostile actor is shooting there, so the actor can leave a blocked line of fire and walk into a burst while the opposite side is quiet.

FireAimedNear already answers this question for a point, and RunHoldUnderFireTask probably relies on the same answer for the point it watches. I want to ask it about goal rather than c, because goal is the point the task will carry. A plain continue for a goal under fire would be too strict. If every usable goal were under fire, the function would return nullptr, and the actor would stay behind the obstacle where it gets a step today. So I remember the first such goal in exposed and use it only once the loop has found no quiet one.

Suppose RandomInt(100) gives 80, so first is 1.0f, and both goals at k = 1 are usable, but only the one at s = 1 is under fire. Today the result is the goal at s = 1; with the change it is the goal at s = -1. If instead all usable goals are under fire, the loop runs to its end and exposed holds the goal at s = 1 and k = 1, which is what the function returns today. With no fire, the first usable goal is still returned at once.

A quiet goal at k = 2 or 3 now wins over an exposed one at k = 1, so the step can be longer than before. I accept that, since it stays within the three distances already allowed. The random draw is untouched, and nullptr after the loop still means that no goal was usable, which matters because SubPlans only uses the task when it gets one. A test should pin down the quiet side winning, and the fallback to the first goal when both sides are under fire.

@@ -175,6 +175,10 @@
   // Chance picks which side comes first. Both sides are tried at one distance before a longer step
   // is considered.
   const float first = RandomInt(100) > 49 ? 1.0f : -1.0f;
+  // The first usable goal that hostile shots are aimed at. It is kept back and taken only when no
+  // usable goal lies out of the fire, since even then the step clears the line of fire.
+  Vec3 exposed;
+  bool hasExposed = false;
   for (int k = 1; k <= 3; ++k) {
     for (float s : {first, -first}) {
       Vec3 c;
@@ -195,9 +199,15 @@
         SegmentHit hit;
         if (level->TraceSegmentGrid(a, b, 0x114BF, 2, hit) && hit.m_T < 1.0f) goal = hit.m_Point + Vec3(0, 0.05f, 0);
       }
-      return NewSideStepTask(goal, enemy, walkType, pose);
-    }
-  }
+      // A quiet goal ends the search, even if it is farther off than an exposed one.
+      if (!FireAimedNear(actor, goal)) return NewSideStepTask(goal, enemy, walkType, pose);
+      if (!hasExposed) {
+        exposed = goal;
+        hasExposed = true;
+      }
+    }
+  }
+  if (hasExposed) return NewSideStepTask(exposed, enemy, walkType, pose);
   return nullptr;
 }
 
